The end-to-end test of the application profiles is one long scenario, so an early failure hides everything after it and later steps count updates left over from earlier ones. It also has gaps. No test runs actPrevS, actExitP is run only while it fails, and the update that follows the reconnection is counted but its slide index is not checked. Please make each behaviour its own scenario on a freshly connected phone, keep the existing checks, and cover all six slide-show actions with the index each one sends, including at the first and last slide.

The long test first checks what the phone learns about the receiver. It then goes through subscription, running actions, the mirrored count, a string, a stream, a failing action, unsubscribing and finally disabling the receiver's profile. Many of these steps use ASSERT_TRUE, so a failure while subscribing means that the string, the stream and the disconnection are not tested at all. The report then names one broken step and says nothing about the others.

The steps also depend on each other through a running total. After the failing action the test waits for Updates().size() == 5, and after unsubscribing it expects 5u again. The number 5 has nothing to do with either behaviour: it is three updates from the earlier commands, one from a direct Publish and one from actFirstS. Anyone who adds a command near the top has to correct numbers much further down.

The coverage has gaps as well. The expected list of updates is 1, 2, 10, 10, so the index never goes down in it, and a command that would step past either end of the slide range is never tried. actExitP is run only with failExit set, where the expected result is false. The fixture has six actions, and the phone should be seen to drive all of them successfully.

The check after the failure is weaker than it looks. RunOnReceiver("actFirstS") must return true and a fifth update must arrive, but the content of that update is not examined. If the receiver sent "update SNumber 9" there, the present lines would pass, because they only count. The new lines compare the newest update with "update SNumber 1", so the same wrong value fails and the message names actFirstS.

The disconnection check at the end has a similar weakness. It looks for "disconnect " plus the phone's identifier anywhere in the receiver's record, and the record reaches back past the failing action, which ended a connection. If an event was recorded at that time, it would satisfy the check even if disabling the profile reported nothing. Clearing the record just before SetEnabled(false) ties the event to the call under test.

I could leave the long test alone and append the missing commands to it. That would lengthen the chain and raise the running total further, so it would make the main problem worse. Splitting it costs one pairing and one connection per scenario, which is probably the slowest part of each test. I accept that, because each failure then points to one behaviour.

A second fixture class that connects in its own SetUp would also work, and would save two lines per test. However, it would give the scenarios a different suite name, and a test filter written for AppProfileEndToEndTest would then miss them. I keep the suite and add PairAndConnect, which each scenario calls with its password. A fatal assertion inside a helper only leaves that helper, so every caller still checks HasFatalFailure before going on.

Two more helpers remove the counting. SubscribeToIndex publishes a value and then subscribes the phone to SNumber. RunAndFollow notes how many updates exist, runs one action, waits for exactly one more and compares it with the expected index. It also clears the receiver's record first, so the "finished" entry that it looks for must belong to this run and not to an earlier one of the same action.

The order inside RunAndFollow matters. The count has to be taken before the request, because the update may already have arrived when the answer does. It is stable at that moment, since the previous call has waited for its own update. The comment in SlideShow says that every command publishes the index, even an unchanged one, so waiting for one more update is also right when the slide does not move.

The scenario for all six actions is a table of names and indices. It starts at slide 1, runs actPrevS there, moves forward twice and back once, jumps to SlideCount, runs actNextS there, steps back, and ends with actFirstS and actExitP. Take actPrevS on slide 1 as an example. If the receiver went to 0, none of the present checks would notice, while the table expects "update SNumber 1" and fails on "update SNumber 0". At the other end, actNextS on slide 10 has to give 10 again.

The subscription scenario can now say directly what a double subscription would break. The phone subscribes as "SNumber" and again as "snumber", and then 8 and 9 are published. The exact list must be 8, 9, and a phone recorded twice would give 8, 8 before the 9. I wait for the first update before publishing 9, so the test does not depend on how two quick publishes are delivered.

For the failing action I go to slide 10 first, so that the 1 from actFirstS is clearly a new value. Since failExit makes SlideShow throw before anything is published, the updates must be exactly 10 and then 1. "finished actExitP" must be missing after the failure. Once failExit is false, the same action has to be answered and must send 1 again, which gives actExitP a successful run after a failure.

The mirrored count needs care because it arrives without an update event. After unsubscribing, the present test publishes SNumber 4 and then SCount 12, and uses the arrival of 12 as proof that the 4 is not still on its way. I keep that method, and use it also for a phone that never subscribes to the index: it must see the count change to 12 while its list of updates stays empty. MirroredCount replaces the long expression that reads the value.

The password scenario keeps its checks and only takes the shared start with "sesame". The comment in SlideShow that refers to the end-to-end test has to name the failing-action test instead, because there is no longer one test that covers everything. The pair type in the table needs the utility header. The expectations rest on the fixture's own commands and on behaviour that the long test already checks, so the program should not need to change.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Action.h"
@@ -178,8 +179,8 @@
     // Each action must arrive on the main thread, even though the phone's request was made on a
     // worker.
     EXPECT_TRUE(platform::is_main_thread()) << AName;
-    // The exception leaves the action instead of returning. The end-to-end test relies on this to
-    // make the receiver drop the connection without an answer.
+    // The exception leaves the action instead of returning. The failing-action test relies on this
+    // to make the receiver drop the connection without an answer.
     if (AName == "actExitP" && failExit) throw std::runtime_error("the slide show has gone");
     // Start sets slide 1 and publishes the count once. Every command then publishes the index,
     // even an unchanged one, so each run gives one SNumber update to a subscriber.
@@ -300,6 +301,39 @@
     return updates;
   }
 
+  // Where every scenario begins: both sides paired with APassword and the phone connected. A fatal
+  // assertion inside a helper only leaves the helper, so callers check HasFatalFailure afterwards.
+  void PairAndConnect(const std::string& APassword) {
+    StartAndPair(APassword);
+    if (HasFatalFailure()) return;
+    ConnectPhone();
+  }
+
+  // Publishes AIndex, then subscribes the phone to the slide index. The subscription brings the
+  // value without an update event, so Updates() holds only what is published later.
+  void SubscribeToIndex(int AIndex) {
+    Publish("SNumber", AIndex);
+    ASSERT_TRUE(OffMain<bool>([&] { return phoneProfile->SubscribeToRemoteItem(receiverInfo, "SNumber"); }));
+  }
+
+  // Runs AName for a subscribed phone and waits for the one update that the run must bring, which
+  // must carry AIndex.
+  void RunAndFollow(const std::string& AName, int AIndex) {
+    // Counted before the request, because the update may arrive before the answer does.
+    const auto before = Updates().size();
+    // Emptied so that the "finished" entry found below belongs to this run.
+    receiverEvents.Clear();
+    ASSERT_TRUE(RunOnReceiver(AName)) << AName;
+    EXPECT_TRUE(receiverEvents.Has("finished " + AName)) << AName;
+    ASSERT_TRUE(Wait([&] { return Updates().size() == before + 1; })) << AName;
+    EXPECT_EQ(Updates().back(), "update SNumber " + std::to_string(AIndex)) << AName;
+  }
+
+  // The slide count as the phone's mirror holds it now.
+  int MirroredCount() const {
+    return phoneProfile->Resources().FindByName("SCount")->Value().FSimpleValue.Integer();
+  }
+
   std::unique_ptr<TTetheringRegistrations> registrations;
   std::unique_ptr<platform::TComponent> receiverForm;
   std::unique_ptr<platform::TComponent> phoneForm;
@@ -318,11 +352,8 @@
   int slide = 0;
 };
 
-TEST_F(AppProfileEndToEndTest, ThePhoneDrivesTheReceiver) {
-  StartAndPair("");
-  // A fatal assertion inside a helper only leaves the helper, so the test checks here and stops.
-  ASSERT_FALSE(HasFatalFailure());
-  ConnectPhone();
+TEST_F(AppProfileEndToEndTest, ThePhoneLearnsTheReceiversItems) {
+  PairAndConnect("");
   ASSERT_FALSE(HasFatalFailure());
 
   // The phone learnt the six actions in order and the two resources.
@@ -341,6 +372,14 @@
   EXPECT_EQ((*resources)[0]->Name(), "SCount");
   EXPECT_EQ((*resources)[1]->Name(), "SNumber");
   EXPECT_EQ((*resources)[1]->ResType(), TRemoteResourceType::Data);
+}
+
+TEST_F(AppProfileEndToEndTest, SubscribingTwiceRecordsThePhoneOnce) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto resources = phoneProfile->GetRemoteProfileResources(receiverInfo);
+  ASSERT_TRUE(resources);
+  ASSERT_EQ(resources->size(), 2u);
 
   // Subscribing twice records the phone once; the value of now comes at once.
   Publish("SNumber", 7);
@@ -351,6 +390,20 @@
   ASSERT_TRUE(OffMain<bool>([&] { return phoneProfile->SubscribeToRemoteItem(receiverInfo, "snumber"); }));
   // Read from the resource list obtained earlier, which the subscription updated in place.
   EXPECT_EQ((*resources)[1]->Value().FSimpleValue.Integer(), 7);
+
+  // Each publish reaches the phone once. A phone recorded twice would have a second 8 before the 9.
+  Publish("SNumber", 8);
+  ASSERT_TRUE(Wait([&] { return phoneEvents.Has("update SNumber 8"); }));
+  Publish("SNumber", 9);
+  ASSERT_TRUE(Wait([&] { return phoneEvents.Has("update SNumber 9"); }));
+  EXPECT_THAT(Updates(), ElementsAre("update SNumber 8", "update SNumber 9"));
+}
+
+TEST_F(AppProfileEndToEndTest, ThePhoneDrivesTheReceiver) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+  SubscribeToIndex(7);
+  ASSERT_FALSE(HasFatalFailure());
 
   // The answer comes after the action has finished, and the new index follows.
   bool finishedWhenAnswered = false;
@@ -365,7 +418,7 @@
   // One update so far: "update SNumber 1" from start. The count went to the mirror instead.
   ASSERT_TRUE(Wait([&] { return Updates().size() == 1; }));
   // The mirror took the slide count without an update event.
-  ASSERT_TRUE(Wait([&] { return phoneProfile->Resources().FindByName("SCount")->Value().FSimpleValue.Integer() == SlideCount; }));
+  ASSERT_TRUE(Wait([&] { return MirroredCount() == SlideCount; }));
 
   ASSERT_TRUE(RunOnReceiver("actNextS"));
   ASSERT_TRUE(Wait([&] { return Updates().size() == 2; }));
@@ -375,8 +428,53 @@
   Publish("SNumber", SlideCount);
   ASSERT_TRUE(Wait([&] { return Updates().size() == 4; }));
   EXPECT_THAT(Updates(), ElementsAre("update SNumber 1", "update SNumber 2", "update SNumber 10", "update SNumber 10"));
-
-  // A string and a stream reach the receiver, each read once.
+}
+
+TEST_F(AppProfileEndToEndTest, EveryActionSendsThePhoneTheIndexItLeaves) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+  SubscribeToIndex(7);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // All six actions, each with the index that the slide show stands at afterwards. The index stays
+  // where it is when the show is at its first or last slide, and is sent all the same.
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"actStartP", 1},
+      {"actPrevS", 1},
+      {"actNextS", 2},
+      {"actNextS", 3},
+      {"actPrevS", 2},
+      {"actLastS", SlideCount},
+      {"actNextS", SlideCount},
+      {"actPrevS", SlideCount - 1},
+      {"actFirstS", 1},
+      {"actExitP", 1},
+  };
+  for (const auto& [name, index] : runs) {
+    RunAndFollow(name, index);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(Updates().size(), runs.size());
+}
+
+TEST_F(AppProfileEndToEndTest, APhoneWithoutASubscriptionStillMirrorsTheCount) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_TRUE(RunOnReceiver("actStartP"));
+  ASSERT_TRUE(Wait([&] { return MirroredCount() == SlideCount; }));
+  ASSERT_TRUE(RunOnReceiver("actNextS"));
+  EXPECT_EQ(slide, 2);
+  // Published after both indices, so once 12 has arrived, an index update would have arrived too.
+  Publish("SCount", 12);
+  ASSERT_TRUE(Wait([&] { return MirroredCount() == 12; }));
+  EXPECT_THAT(Updates(), IsEmpty());
+}
+
+TEST_F(AppProfileEndToEndTest, AStringReachesTheReceiverAndIsReadOnce) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+
   ASSERT_TRUE(OffMain<bool>([&] {
     // The result of SendString is not checked, because delivery is confirmed by the receiver's
     // events.
@@ -391,20 +489,51 @@
   phoneProfile->HandleCommand(nullptr, TTetheringCommand("GET_RESVAL", {receivedName}), again);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Command, "RES_BADCOM");
+}
+
+TEST_F(AppProfileEndToEndTest, AStreamReachesTheReceiver) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
 
   TStream photo(std::vector<std::uint8_t>{'j', 'p', 'g'});
   ASSERT_TRUE(OffMain<bool>([&] { return phoneProfile->SendStream(receiverInfo, "photo", photo); }));
   ASSERT_TRUE(Wait([&] { return receiverEvents.Has("received photo jpg"); }));
   EXPECT_TRUE(receiverEvents.Has("offer " + phoneProfile->Identifier() + " photo"));
-
-  // A failing action ends the connection without an answer; the next
-  // request connects again.
+}
+
+TEST_F(AppProfileEndToEndTest, AFailingActionEndsTheConnectionAndTheNextRequestConnectsAgain) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+  SubscribeToIndex(7);
+  ASSERT_FALSE(HasFatalFailure());
+  // The last slide, so that the index sent after the failure differs from the one before it.
+  RunAndFollow("actLastS", SlideCount);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The receiver's action throws, so no answer comes and the call returns false.
   failExit = true;
-  // The receiver's action throws, so no answer comes and the call returns false. The next call
-  // connects again, and its update is the fifth, which shows the subscription survived.
   EXPECT_FALSE(RunOnReceiver("actExitP"));
-  EXPECT_TRUE(RunOnReceiver("actFirstS"));
-  ASSERT_TRUE(Wait([&] { return Updates().size() == 5; }));
+  EXPECT_FALSE(receiverEvents.Has("finished actExitP"));
+  // The next request connects again, and its update shows that the subscription survived.
+  RunAndFollow("actFirstS", 1);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Once it no longer throws, the same action is answered like any other.
+  failExit = false;
+  RunAndFollow("actExitP", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  // The failed run sent no index.
+  EXPECT_THAT(Updates(), ElementsAre("update SNumber 10", "update SNumber 1", "update SNumber 1"));
+}
+
+TEST_F(AppProfileEndToEndTest, AnUnsubscribedIndexStopsComing) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+  SubscribeToIndex(7);
+  ASSERT_FALSE(HasFatalFailure());
+  // One update first, which shows that the subscription works before it is ended.
+  RunAndFollow("actStartP", 1);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Unsubscribed, the index stops coming; the mirrored count, sent after
   // it, still arrives.
@@ -413,9 +542,17 @@
   Publish("SCount", 12);
   // SCount 12 was published after SNumber 4, so once 12 has arrived, an index update would have
   // arrived too if the phone were still subscribed.
-  ASSERT_TRUE(Wait([&] { return phoneProfile->Resources().FindByName("SCount")->Value().FSimpleValue.Integer() == 12; }));
-  EXPECT_EQ(Updates().size(), 5u);
-
+  ASSERT_TRUE(Wait([&] { return MirroredCount() == 12; }));
+  EXPECT_THAT(Updates(), ElementsAre("update SNumber 1"));
+}
+
+TEST_F(AppProfileEndToEndTest, DisablingTheReceiversProfileDisconnectsThePhone) {
+  PairAndConnect("");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunOnReceiver("actStartP"));
+
+  // Emptied so that the disconnection found below is the one that disabling the profile reports.
+  receiverEvents.Clear();
   // Disabling the receiver's profile disconnects the phone's profile.
   receiverProfile->SetEnabled(false);
   // Checked without waiting, because disabling the profile reports the disconnection before it
@@ -425,9 +562,7 @@
 }
 
 TEST_F(AppProfileEndToEndTest, APasswordPairedPhoneConnectsAndIsDisconnectedByTheReceiversShutdown) {
-  StartAndPair("sesame");
-  ASSERT_FALSE(HasFatalFailure());
-  ConnectPhone();
+  PairAndConnect("sesame");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunOnReceiver("actStartP"));
   // Checked directly, because RunOnReceiver returns only after the action has finished on the
